The fault-injection test for `db import` reads the store back twice for each write fault that makes the import fail: once to check that nothing changed, and again to decide whether a restore is needed before the next fault. Each reading also parses two JSON dumps. The loop repeats for every write of the import, so this cost grows with the import. One reading per failed import should be enough, with no parsing. All present checks must hold, and a failed import should now also be required to leave the oids as they were.

The expensive part of `AFailedWriteAnywhereLeavesNothingBehind` is the loop driven by `ForEachWriteFault`. That helper calls the prepare step, the operation and the check once for n = 1, 2, 3 and so on, until a run injects no fault. Whatever one run costs is therefore multiplied by the number of writes the import makes. This loop is the hot path of the test, and its reads are where time can be saved without touching the operation under test.

Today both ends of a run call `State()`. The check calls it after a reported failure to compare with `before`, and then the `restore` lambda calls it at the start of the next run to find out whether anything has to be put back. Between those two calls nothing happens to the store: the check has returned and the helper has only moved on to the next n. The second reading asks a question that the first has just answered.

One reading is not small either. `State()` runs `db list`, then `db dump` with `--json` for "Existing" and for "Fresh", parses each output, erases every `oid` and serialises the result again. For a run whose import fails, that makes seven commands: three in the prepare step, the import itself and three in the check. It also makes four calls to `json::parse`. After a clean failure "Fresh" does not exist, so two of those four parses only establish that the output is not JSON.

The parsing exists for one reason: a restore imports the baseline again, which gives its record a new oid, so a text with oids could not be compared with the one taken at the start of the test. That reason only applies across a restore. Between the start of a run and its reported failure there is no restore, and the printed text can be compared as it stands, provided the reference is the text read most recently and not the one from the beginning.

So I split the two concerns. `Printed()` runs the three commands and returns their outputs as a vector of strings, oids included, with no parsing. `WithoutOids()` takes such a vector and does the parsing, erasing and serialising that `State()` does now. The test keeps `current`, the store as last read, and `before`, which is the oid-free form of the first reading and stays constant. A flag named `changed` records whether the next run needs a restore.

The flag is set by the check, which is the place that knows. An import that returns status 0 has altered the store, so that branch sets it to true. A reported failure sets it to the outcome of comparing `after` with `current`. If a failed import does leave something behind, the expectation fails and the next run still starts from a restored baseline, just as the present comparison in `restore` arranges. Without that assignment, one real fault could make every following run fail as well and bury the first report.

Take a run with the second write failing, where the import reports status 1 and the store is intact. Under the present lines the check runs three commands and parses two outputs, and the prepare step for the third write repeats exactly that before it returns early. Under the new lines the check runs the same three commands, compares the vectors and leaves `changed` false, and the next prepare step returns at once. The failing run goes from seven commands to four, and from four parses to none.

The other example is about what the check can notice. Suppose a failed import left "Existing" with its one record, holding the same property "x", but under oid 9 where it had oid 7 before the run. `State()` erases both numbers, so the two texts are equal and the present test passes. `Printed()` keeps them, so `after` differs from `current` and the test fails, which is right: a failed import has no business replacing a stored record. I expect the program to meet this already, since the import is documented as one store transaction in which all of it lands or nothing.

A run that injects a fault and still succeeds needs some care. Its check compares the list and returns, and the next prepare step then deletes both databases and imports the baseline. Afterwards `current` must be read again, because the oids are new, and the reading costs the same three commands that the present lambda spends on discovering the change. Such runs therefore get no cheaper and no dearer in commands.

That fresh reading must not become the reference unexamined. If a delete or the baseline import went wrong, a wrong store would be taken as the starting point and later comparisons would agree with it. Today the fixed `before` guards against that, so I keep it: after a restore, `WithoutOids(current)` has to equal `before`. This preserves the present strength of the check, and it reports a bad restore at the restore itself instead of in the next failed run.

I considered two smaller alternatives. Keeping `State()` as it is and adding only the flag would remove the second reading, but would leave the parsing in every check and the oids unchecked. Reading nothing in the check and leaving the comparison to the prepare step would save as much, but the message would then belong to the wrong run and lose the `SCOPED_TRACE` that names the write. The check has to stay where it is, so the prepare step is the one to lose its reading.

No further test is needed, because the loop is itself the test. What it has to keep pinning down is the status, the single error line, the exact list after a success, the unchanged store after a failure and a positive `faulted` count. All of these stay, and the comparison after a failure becomes stricter. The comment at the top of the file says that this test leaves out the oids, which would be true only of the comparison after a restore, so it has to be reworded as well.

@@ -4,9 +4,10 @@
  * The command tests write JSON to a file, import it through the DbJsonTest helpers, then read the
  * store back with a dump or a list. Tests of refused imports take a list and a dump beforehand and
  * compare them afterwards, so a partial write shows up as a difference. DbImportFaultTest repeats
- * that idea under injected write faults, leaving out the oids because its restore step creates
- * records anew. Messages and columns are spelled out in full here, so a change to the wording or
- * layout of a command's output has to be made in these tests too.
+ * that idea under injected write faults, with one reading of the store per failed import. Only the
+ * comparison after its restore step leaves out the oids, because that step creates records anew.
+ * Messages and columns are spelled out in full here, so a change to the wording or layout of a
+ * command's output has to be made in these tests too.
  */
 #include "devtools/qvdevice/db_json.h"
 
@@ -505,11 +506,23 @@
     DbJsonTest::TearDown();
   }
 
-  // The databases and their records, without the oids (which a restore renews).
-  std::string State() {
-    std::string state = Run({"db", "list"}).out;
-    for (const char* name : {"Existing", "Fresh"}) {
-      json dumped = json::parse(Run({"db", "dump", name, "--json"}).out, nullptr, false);
+  // What the list prints, then the JSON dump of each database the test uses, oids included. The
+  // fault loop reads this after every failed import, so the texts are kept as they are and not
+  // parsed.
+  std::vector<std::string> Printed() {
+    std::vector<std::string> printed = {Run({"db", "list"}).out};
+    for (const char* name : {"Existing", "Fresh"})
+      printed.push_back(Run({"db", "dump", name, "--json"}).out);
+    return printed;
+  }
+
+  // The databases and their records as Printed() gave them, without the oids (which a restore
+  // renews). This parses every dump, so it is for the comparison after a restore and not for each
+  // run of the loop.
+  static std::string WithoutOids(const std::vector<std::string>& printed) {
+    std::string state = printed.front();
+    for (std::size_t i = 1; i < printed.size(); ++i) {
+      json dumped = json::parse(printed[i], nullptr, false);
       // A name whose dump is not JSON, as when the database is missing, adds nothing. Its absence
       // still shows in the list text at the start of the state.
       if (dumped.is_discarded()) continue;
@@ -525,7 +538,12 @@
   const std::string baseline =
       R"({"databases": [{"name": "Existing", "records": [{"props": [["0x0001001F", "x"]]}]}]})";
   Import(baseline);
-  const std::string before = State();
+  // The store as last read, which the next run starts from, and its form without the oids, which
+  // has to be the same again after every restore.
+  std::vector<std::string> current = Printed();
+  const std::string before = WithoutOids(current);
+  // Set when a run has altered the store, so that the next one begins with a restore.
+  bool changed = false;
   // The file both creates a database with sort orders and appends to a filled one, so the faults
   // can fall on either kind of write. That "Existing" comes second matters: a failure there must
   // also undo "Fresh".
@@ -533,15 +551,21 @@
       {"name": "Fresh", "sortOrders": [{"prop": "0x0001001F"}],
        "records": [{"props": [["0x0001001F", "b"]]}, {"props": [["0x0001001F", "a"]]}]},
       {"name": "Existing", "records": [{"props": [["0x0001001F", "y"]]}]}]})");
-  // Does nothing while the state still matches, as it should after a failed import. After a
-  // successful one both databases are deleted and the baseline is imported again; without that,
-  // records would pile up and the counts expected below would be wrong. Results of the deletes are
-  // ignored, since "Fresh" may not exist.
+  // Does nothing while the store is unchanged, as it should be after a failed import; the check of
+  // that run has already read it, so it is not read again here. After a successful import both
+  // databases are deleted and the baseline is imported again; without that, records would pile up
+  // and the counts expected below would be wrong. Results of the deletes are ignored, since "Fresh"
+  // may not exist.
   auto restore = [&] {
-    if (State() == before) return;
+    if (!changed) return;
     for (const char* name : {"Existing", "Fresh"})
       Run({"db", "delete", name});
     Import(baseline);
+    // The oids are new now, so the text to compare with is read afresh. The comparison without
+    // them keeps a restore that went wrong from becoming the new starting point unnoticed.
+    current = Printed();
+    EXPECT_EQ(WithoutOids(current), before) << "after restoring the baseline";
+    changed = false;
   };
   const int faulted = qv::testing::ForEachWriteFault(
       restore,
@@ -558,6 +582,7 @@
         // A successful status is accepted even when a fault was injected, but then the import must
         // have landed whole: 1 + 1 records in "Existing" and 2 in "Fresh".
         if (result.status == 0) {
+          changed = true;
           EXPECT_EQ(Run({"db", "list"}).out,
                     "Existing\t0x00000000\t2\t-\n"
                     "Fresh\t0x00000000\t2\t0x0001001F:0\n");
@@ -567,8 +592,12 @@
         EXPECT_EQ(result.err.rfind("qvdevice: db import: ", 0), 0u) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         // The other half of all or nothing: after a reported failure the databases, counts, sort
-        // orders and properties must equal those from before.
-        EXPECT_EQ(State(), before);
+        // orders, properties and oids must equal those from before the run.
+        const std::vector<std::string> after = Printed();
+        EXPECT_EQ(after, current);
+        // This reading also tells the next run whether it has to restore. A failed import that
+        // left something behind is reported once and does not spoil the runs after it.
+        changed = after != current;
       });
   // Without this the test would pass if no fault had been tried at all.
   EXPECT_GT(faulted, 0);
